A dependant whose relationship code is missing or has no wording in the declaration prints with a blank relationship, and nothing tells the operator. The run's message list should name the company, contract, employee and dependant and say what is wrong, so the record can be corrected before signing. The printed declaration stays the same.

The dependant loop passes the integer value of Parentesco straight to TextoParentesco and puts the answer in C2. TextoParentesco answers an empty text for any code outside 1 to 22, and a null field reads as 0, so both a missing code and an unknown one end up as a blank C2. Section 9 then prints as usual. The employee gets a declaration to sign with a dependant of no stated relationship, and the only way to notice is to read every page.

I keep the line printing, because dropping a dependant would be worse than showing an incomplete one, and refusing the whole run over one bad record would hold up the other employees. The report object already has a message list, so MsgMensagem is the natural place for the warning. I don't put a placeholder in C2, since that would end up on a signed document. The check belongs in the loop rather than in TextoParentesco, which receives only a number and can't say whose dependant it is. Testing the returned text for emptiness also avoids repeating the 1 to 22 limits at the call.

The message should separate the two causes, because they are corrected differently: a null Parentesco is reported as not informed, while any other value is quoted. For example, with code 23 for a dependant of contract 20 in company 1, C2 is blank today and no message appears. With the change C2 is still blank, but the list gains an entry that begins with "Empresa 1, contrato 20" and says "com parentesco 23 fora da tabela da declaração". With a null field the entry ends in "sem parentesco informado". With code 2, TextoParentesco gives a wording, so C2 is filled as before and no entry is made.

The cursor d holds one row per dependant together with the employee's columns, so the message can take everything from it without touching the main dataset. A test should cover a null code, a code of 23 and a valid code in one run. It should expect two messages that name the right dependants, and section 9 printed for all three dependants.

@@ -53,6 +53,18 @@
     s += p;
   }
   return s;
+}
+
+// The message for a dependant whose stored relationship has no wording. It names the employee and
+// the dependant, so that the record can be found and corrected.
+std::string MensagemSemParentesco(Db::TkClientDataSet& d) {
+  auto texto = [&d](const char* campo) { return rtl::Trim(d.FieldByName(campo).AsString()); };
+  // A null code reads as 0, so it is told apart here from a code that was stored.
+  const std::string motivo = d.FieldByName("Parentesco").IsNull()
+                                 ? "sem parentesco informado"
+                                 : "com parentesco " + texto("Parentesco") + " fora da tabela da declaração";
+  return "Empresa " + texto("CodigoEmpresa") + ", contrato " + texto("CodigoFuncContr") + " (" + texto("NomeFunc") +
+         "): dependente " + texto("NomeDepend") + " " + motivo + ".";
 }
 
 }  // namespace
@@ -148,7 +160,11 @@
     d.SetRange(chave, chave);
     for (d.First(); !d.Eof(); d.Next()) {
       RepParam("C1", d.FieldByName("NomeDepend").AsString());
-      RepParam("C2", TextoParentesco(d.FieldByName("Parentesco").AsInteger()));
+      const std::string parentesco = TextoParentesco(d.FieldByName("Parentesco").AsInteger());
+      RepParam("C2", parentesco);
+      // The line prints all the same, with the relationship blank; the operator is told which
+      // record to correct.
+      if (parentesco.empty()) Rep()->MsgMensagem(MensagemSemParentesco(d));
       RepParam("C3", d.FieldByName("DataNasc").AsString());
       RepParam("C4", d.FieldByName("CPFDepend").AsString());
       RepPrintSection(9);
